The T4G cases for a plain load and for a failed open start from an empty drawing, so they cannot show what a read does to elements that are already there. A load that forgets to clear the old drawing would pass, and so would a failed open that wipes it. Reading a T4G file in merge mode has no case here. Please make these tests check that a load replaces the existing drawing, that a merge keeps it and its name, and that a file that cannot be opened leaves it untouched. Otherwise a user's drawing could be lost or mixed unnoticed.

ReadT4g takes a ReadMode, and the modes differ in what happens to the drawing that is already in the table. kLoad clears it first, while kMerge adds to it and keeps its name. The documented contract for reading a drawing also says that a file that cannot be opened leaves the drawing as it was. These are promises about existing elements, so a test can only check them if elements exist before the read.

LineBlockInInches does not meet that condition. It sets bench.cad_file_name, writes the file and loads it with ReadMode::kLoad, but it puts nothing in the table beforehand. Its assertion that Elements() has size 1 therefore holds whether or not the reader clears anything. FailedOpen has the same hole: it checks the false return and the prompt text, and then ends without looking at the table at all.

Take a reader that skips the clearing step. Under the present lines the table starts empty, the file yields the line from (0,0) to (1,2), the size is 1 and the case passes. With a point at (5,6) added first, that reader leaves the point in slot 1 and puts the line in slot 2. The size is then 2 and the assertion fails. A correct reader removes the point, so the size is 1 and e[0] is the line, exactly as the later checks expect.

Now take a reader that clears the table and only then tries to open gone.t4g. Today FailedOpen sees false and "Cannot open file " followed by the path, and it is satisfied. If the table holds a blue point on layer 7, that reader leaves 0 elements where 1 is expected, so the size assertion stops the test. A reader that opens the file first keeps the point, and its kind, coordinates, colour and layer can all be compared. For a user this is the worse mistake of the two, because mistyping a path would cost them the drawing.

The modified flag needs some care. LineBlockInInches ends with EXPECT_TRUE(table.modified), and that check is only worth something if the flag is false before the load. I have not checked whether adding an element through MakeElement sets the flag, so I reset it to false right after the Add. The existing check then still proves that the load sets it. FailedOpen gets the same reset, and there I expect the flag to stay false, since nothing in the drawing has changed.

Merge mode deserves a case of its own, because it is the counterpart to the load. I add a blue line on layer 7 from (5,5) to (7,5), name the drawing kept.cdl, and merge a file with one line block. NextFreeSlot hands out the lowest empty slot, so the old line is in slot 1 and the merged one should come second. The case expects 2 elements, the first unchanged in geometry, colour and layer, and the second running from (0,0) to (1,2). It also expects the name to still be kept.cdl. I leave the colour of the merged line unchecked, as the point here is what happens to the drawing already present.

I could seed the table in the fixture instead, so that every test starts with an element. That would change the starting state of the other drawing-file tests that share DrawingTest, and it would shift the counts they probably rely on. A separate case just for clearing is also possible, but it would repeat the same file and load. Seeding LineBlockInInches makes its existing size check do that work.

All the existing expectations stay in place; the new ones come on top of them. Each Add is wrapped in ASSERT_NE against nullptr, because MakeElement can refuse an element, and a refused one would quietly bring back the empty starting table. The coordinates I use are far inside the limit of 10000, so a refusal is not expected. The behaviour I assert comes from the documented modes and the open-failure contract, so the reader itself should need no change.

@@ -16,12 +16,17 @@
 // second block, a header line and then two point records, makes a line from (0,0) to (25.4/25.4,
 // 50.8/25.4) = (1,2).
 TEST_F(T4gTest, LineBlockInInches) {
+  // Left over from an earlier drawing, so that the load has something to clear.
+  ASSERT_NE(Add(ElementKind::kPoint, {5, 6, 0, 0, 0, 0}), nullptr);
+  // Whatever adding did to the flag, it starts clear: only the load can set it below.
+  table.modified = false;
   bench.cad_file_name = "kept.cdl";
   const std::string file = folder.Write("l.t4g",
                                         "Drawing & Dimension\nOBJ Line\n"  // skipped with its line
                                         "OBJ Line\nheader\n0,1,0,0,0,0,\n0,1,0,0,25.4,50.8,\n");
   ASSERT_TRUE(ReadT4g(bench, file, ReadMode::kLoad));
   const auto e = Elements();
+  // The point added above is gone: a load replaces the drawing.
   ASSERT_EQ(e.size(), 1u);
   ExpectGeometry(e[0], ElementKind::kLine, {0, 0, 0, 1, 2, 0});
   EXPECT_EQ(e[0].colour, palette::kLime);
@@ -29,6 +34,23 @@
   // A T4G load leaves the current CAD file name as it was, yet still marks the table as modified.
   EXPECT_EQ(bench.cad_file_name, "kept.cdl");
   EXPECT_TRUE(table.modified);
+}
+
+// A merge adds to the drawing: the element already there keeps its slot and its attributes, the
+// line of the file comes after it, and the drawing keeps its name.
+TEST_F(T4gTest, MergeKeepsTheDrawing) {
+  ASSERT_NE(Add(ElementKind::kLine, {5, 5, 0, 7, 5, 0}, palette::kBlue, 7), nullptr);
+  bench.cad_file_name = "kept.cdl";
+  const std::string file =
+      folder.Write("m.t4g", "OBJ Line\nheader\n0,1,0,0,0,0,\n0,1,0,0,25.4,50.8,\n");
+  ASSERT_TRUE(ReadT4g(bench, file, ReadMode::kMerge));
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), 2u);
+  ExpectGeometry(e[0], ElementKind::kLine, {5, 5, 0, 7, 5, 0});
+  EXPECT_EQ(e[0].colour, palette::kBlue);
+  EXPECT_EQ(e[0].layer, 7);
+  ExpectGeometry(e[1], ElementKind::kLine, {0, 0, 0, 1, 2, 0});
+  EXPECT_EQ(bench.cad_file_name, "kept.cdl");
 }
 
 // Each surface block gives three lines. The third, e[2], runs from (1,1) back to the first point
@@ -69,10 +91,21 @@
 }
 
 // A path that cannot be opened makes the read return false and names the path in the prompt panel.
+// The drawing stays as it was, although a load that succeeds would have cleared it.
 TEST_F(T4gTest, FailedOpen) {
+  ASSERT_NE(Add(ElementKind::kPoint, {5, 6, 0, 0, 0, 0}, palette::kBlue, 7), nullptr);
+  table.modified = false;
+  bench.cad_file_name = "kept.cdl";
   const std::string missing = folder.File("gone.t4g");
   EXPECT_FALSE(ReadT4g(bench, missing, ReadMode::kLoad));
   EXPECT_EQ(host.prompt_panel, "Cannot open file " + missing);
+  const auto e = Elements();
+  ASSERT_EQ(e.size(), 1u);
+  ExpectGeometry(e[0], ElementKind::kPoint, {5, 6, 0, 0, 0, 0});
+  EXPECT_EQ(e[0].colour, palette::kBlue);
+  EXPECT_EQ(e[0].layer, 7);
+  EXPECT_EQ(bench.cad_file_name, "kept.cdl");
+  EXPECT_FALSE(table.modified);
 }
 
 }  // namespace
